The learning tests try key and radio code entry mostly in the middle of the tables. No case puts a user key into the only row left, or presents a master key while all sixteen user rows are taken. Radio codes are tried on fob 5, key row 2 and code 3, but not on the first and last places of the three ranges. Malformed radio codes are refused only on a fob row. Please cover these situations, so that a wrong bound or a check missing for one kind of place makes a test fail. The program's behaviour stays as it is.

The key cases cover a full table but not the step just before it. TableFull writes a key into rows 0 to 15 and expects -1 with the box "Таблица ключей переполнена". That proves that learnKey stops eventually, but it does not prove that it uses the last user row first. If the search for a free row ended at row 14, TableFull would still get -1 and the same box, and the lost row would go unnoticed.

The missing case therefore needs rows 0 to 14 taken and row 15 free. The first fifteen rows get their own numbers padded to sixteen digits, so row 14 holds 0000000000000014 and row 15 stays empty. Presenting the reported key must then return 15 without a box. With the faulty bound just described, the result would be -1 and a box, so the new case would fail where TableFull still passes.

The opposite mistake concerns the master key. The comment above the cases says that rows 0 to 15 hold user keys and row 16 the master key, so a full set of user keys must not stop a master key. The present TableFull case only runs with the flag off. I want the same full table with the flag on, expecting row 16, no box and the flag cleared. If the check for a full table ran before the role of the key was considered, that case would get -1 instead.

Three cases now need the same filling with a different number of rows, or the same number with a different flag. TableFull has the loop inside its lambda, and copying it twice more would hide the one value that matters, which is how many rows are taken. I prefer a small function beside kOther that takes the number of rows, called with 15 and 16. The values that TableFull writes stay the same, and so do its expected row, box and flag. The explanation of the padding moves to the function, while the remark about row 16 stays with the case.

The radio cases have a similar gap. Their comment explains that the numbering depends on the focus: fob 5 is fobs[4], code 3 is code[2], and key row 2 is keys[2], which the text calls user 3. These offsets are exactly where a bound can be wrong by one, yet all three examples sit away from the ends. Focus documents the ranges as 1 to 16 for fobs, 0 to 16 for key rows with 16 as the master key, and 1 to 9 for the detector fields.

I take both ends of each range, except that the upper end of the key rows is 15, the last user row. Row 0 deserves a case of its own, because 0 is also the default index of Focus, and code that treated 0 as no row at all would still pass with row 2. The expected values follow from the existing offsets. Key row 0 receives R123ABC and the text says user 1, and key row 15 receives the same code as user 16. Fob 16 goes to fobs[15].

For the detector fields, Code3IsZone10 fixes the offset between field number and zone at seven. Field 1 is therefore code[0] and zone 8, and field 9 is code[8] and zone 16. That agrees with the settings record, which describes its nine radio codes as those of zones 8 to 16. I write the array index and the text out in each case instead of computing them in a loop, because a computed expectation would repeat the arithmetic that the case is meant to check.

The last gap is in the refusals. The three malformed radio codes are presented only with the focus on fob row 1. The contract of learnRadioCode asks for six hexadecimal digits wherever the focus points, but a check made only for the fob table would satisfy the present test. Take 12AB as an example: today it is tried once, on the fob row. With the new loop it is also tried on key row 0 and detector field 1, and each call must return an empty text.

For this I choose the first place of each kind, because the new cases show that the same places accept 123ABC. A refusal there can then only come from the code itself, which is the argument that the present comment makes for fob row 1. That comment has to name all three places now. The final comparison of the settings with before already follows the loop, so it also catches a code that was entered although the returned text was empty. I add the focus kind to the failure message, since the code alone would no longer identify the failing call.

I deliberately leave out a focus outside the documented ranges and a well-formed code that the tables already hold. The declarations do not say what a radio code should do in those situations, so any expectation would be a guess. Every new expectation rests on the documented ranges or on an offset that an existing case already fixes, so the tests should hold without a change to the program.

@@ -57,6 +57,13 @@
 // matching kEntered.
 const QString kOther = QStringLiteral("1111111111111111");
 
+// Fills the first count user rows with keys that all differ from kEntered: the row number padded
+// to sixteen digits, so row 7 gets 0000000000000007.
+void fillUserRows(Settings& s, int count) {
+    for (int r = 0; r < count; ++r)
+        s.keys[r] = QStringLiteral("%1").arg(r, 16, 10, QLatin1Char('0'));
+}
+
 // Rows 0 to 15 hold user keys and row 16 the master key. A key that already has the other role is
 // refused with a box, while a user key presented twice gives -1 without one, even if the table
 // holds it in lower case. Entering row 16 clears the flag, also when that key was there before; a
@@ -74,15 +81,13 @@
         KeyCase{"MasterKeyAgain", [](Settings& s) { s.keys[16] = kEntered; }, true, 16, nullptr,
                 false},
         KeyCase{"NewMasterKey", [](Settings& s) { s.keys[16] = kOther; }, true, 16, nullptr, false},
-        KeyCase{"TableFull",
-                [](Settings& s) {
-                    // Pads the row number to sixteen digits, so row 7 gets 0000000000000007. None
-                    // of these equals kEntered, which leaves the full table as the reason for the
-                    // refusal. Row 16 is not filled and must not be taken for a user key.
-                    for (int r = 0; r < 16; ++r)
-                        s.keys[r] = QStringLiteral("%1").arg(r, 16, 10, QLatin1Char('0'));
-                },
-                false, -1, "Таблица ключей переполнена", false}),
+        KeyCase{"LastUserRow", [](Settings& s) { fillUserRows(s, 15); }, false, 15, nullptr, false},
+        // Row 16 is not filled and must not be taken for a user key.
+        KeyCase{"TableFull", [](Settings& s) { fillUserRows(s, 16); }, false, -1,
+                "Таблица ключей переполнена", false},
+        // The master key has its own row, so the same table does not stop it.
+        KeyCase{"MasterKeyWithFullTable", [](Settings& s) { fillUserRows(s, 16); }, true, 16,
+                nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RadioCase {
@@ -110,6 +115,8 @@
 
 // The numbering depends on the focus: fob 5 is fobs[4] and code 3 is code[2], but key row 2 is
 // keys[2] and the text calls it user 3. A radio code in the key table gets the prefix R.
+// The First and Last cases stand at the ends of each range: fobs 1 and 16, user key rows 0 and 15,
+// codes 1 and 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LearnRadio,
     ::testing::Values(RadioCase{"FobRowKeepsMarks",
@@ -125,6 +132,30 @@
                                 {Focus::Code, 3},
                                 "Введен датчик зоны 10",
                                 [](Settings& s) { s.code[2] = QStringLiteral("123ABC"); }},
+                      RadioCase{"FirstFobRow",
+                                {Focus::FobTable, 1},
+                                "Введена радиокнопка 1",
+                                [](Settings& s) { s.fobs[0].code = QStringLiteral("123ABC"); }},
+                      RadioCase{"LastFobRow",
+                                {Focus::FobTable, 16},
+                                "Введена радиокнопка 16",
+                                [](Settings& s) { s.fobs[15].code = QStringLiteral("123ABC"); }},
+                      RadioCase{"FirstUserRow",
+                                {Focus::KeyTable, 0},
+                                "Введен брелок пользователя 1",
+                                [](Settings& s) { s.keys[0] = QStringLiteral("R123ABC"); }},
+                      RadioCase{"LastUserRow",
+                                {Focus::KeyTable, 15},
+                                "Введен брелок пользователя 16",
+                                [](Settings& s) { s.keys[15] = QStringLiteral("R123ABC"); }},
+                      RadioCase{"FirstCodeIsZone8",
+                                {Focus::Code, 1},
+                                "Введен датчик зоны 8",
+                                [](Settings& s) { s.code[0] = QStringLiteral("123ABC"); }},
+                      RadioCase{"LastCodeIsZone16",
+                                {Focus::Code, 9},
+                                "Введен датчик зоны 16",
+                                [](Settings& s) { s.code[8] = QStringLiteral("123ABC"); }},
                       RadioCase{"NothingFocused", {Focus::None, 0}, "", [](Settings&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,12 +174,14 @@
             << key.toStdString();
         EXPECT_EQ(refusal, QString()) << "refused without a word";
     }
-    // Fob row 1 is a valid place for a code, so the refusals come from the codes themselves: two
-    // have the right length of six but hold a character that is no hexadecimal digit, the third
-    // has four.
+    // Fob row 1, key row 0 and code 1 are valid places for a code, so the refusals come from the
+    // codes themselves: two have the right length of six but hold a character that is no
+    // hexadecimal digit, the third has four.
     for (const QString& code : {greeting.left(6), QString("12 3AB"), QString("12AB")})
-        EXPECT_EQ(learning::learnRadioCode(model, code, {Focus::FobTable, 1}), QString())
-            << code.toStdString();
+        for (const Focus& focus :
+             {Focus{Focus::FobTable, 1}, Focus{Focus::KeyTable, 0}, Focus{Focus::Code, 1}})
+            EXPECT_EQ(learning::learnRadioCode(model, code, focus), QString())
+                << code.toStdString() << " with focus kind " << int(focus.kind);
     EXPECT_EQ(model.settings(), before);
 }
 
